When a queue misses its probe, EventQueueMonitor logs only "event queue error" or "event action error". An operator cannot tell from that whether a handler is blocking the queue, whether a backlog is holding the probe back, or whether the queue has never answered. For each queue that has not answered, the log should also say, at info level, how old its last answer is, how many messages are waiting and which handler the queue called last. The two existing warnings, the flag files and the verdict passed to set_qx_error must stay as they are.

In judge(), each queue comes down to one comparison: the time its handler noted against the time stamped on this cycle's probe. If the noted time is smaller, a fixed warning is logged and `error` becomes true; otherwise the flag file is rewritten. The verdict then goes to set_qx_error. That is enough for a yes or no, but a fixed text is all that remains of the cause.

The cause matters because quite different faults produce the same warning. A handler that never returns holds up everything behind it, while a flood of more urgent messages only delays a probe that is sent at the lowest priority. A queue that has not delivered a single test event points to something else again, such as a consumer that never started. The person reading the log has to treat these differently, and today must reproduce the fault to tell them apart.

The facts are already within reach at the moment of judgement. MessageQueue offers held() for the number of waiting messages, last_processes() for the handler call started last, and logcaption() for the queue's name. The age of the last answer follows from the two times that judge() compares. So I can build the description from the queue itself and need no new state in the monitor, which also means that the class declaration stays as it is.

I put the text into a file-local function, describe_silence(), which takes the queue, the noted time and the probe's time. Both queues need the same sentence, so one function keeps them from drifting apart. It starts with the queue's caption in single quotes, because the queue's own log lines start that way and a search for the caption then finds both kinds.

I considered extending the two warnings instead, but their texts are the fixed strings that someone may match on, and a variable tail would break an exact comparison. I also considered a second warning. Warnings probably end up as history rows, and one more per silent queue every cycle would be noise there. Info level leaves the set of warnings unchanged, at the price that a logger set to WARNING does not write the new line.

Order matters in judge(). Building a string can throw, and so can anything that reads the queue. If the description came before set_qx_error, such a failure would cost the cycle its verdict, which is the more important result. I therefore pass the verdict on first and describe the silent queues afterwards. The other side of this choice is that when set_qx_error itself throws, the descriptions are missing for that cycle, which I accept.

The noted times are atomics that the handlers may store into at any moment. If judge() compared one load and described another, a late answer arriving between the two could produce a line claiming a last answer as new as the probe. I load each time once into a local and use it for both purposes. The action queue's time is still loaded after the event queue has been dealt with, just as it is now, so neither comparison moves to an earlier point.

Take a noted event time of 40 and a probe stamped 100, on a queue with the caption `events`, 12 waiting messages and a last call to `Foo.on_change` for EventValueChange. Today the log gets "event queue error" and nothing more from this branch. With the change the same warning appears, the verdict is still true, and an info line follows: "'events' has not answered: last test event 60 s before the probe, 12 messages waiting, last handler Foo.on_change on EventValueChange". With a noted time of 100 the flag file is rewritten and the event queue gets no description, because 100 is not less than 100.

Two empty cases need their own words. A noted time of 0 means that no test event has come back yet, and subtracting it would print the probe's whole epoch time as an age, so the text says "no test event yet". An empty handler name in the last-call record means that the queue has not called anything, and the line then says "no handler called yet". The age is cut to whole seconds, which is fine for a monitor that waits about a minute between checks. I read the queue through the subscription pointers, since those are the queues whose handlers we are waiting for. They should be set whenever there are probes to judge, because the monitor subscribes before it sends.

A test should hold one queue silent and check that its warning still appears with the exact old text, that has_error() is true, and that one info line names the right caption, count and handler. It should also cover a queue that has never answered, and a cycle in which both queues answer, where no description may appear. A case with only the action queue silent would catch the two queues being mixed up.

@@ -3,10 +3,14 @@
  * with what the handlers stored meanwhile. The handlers run on other threads and share only two
  * atomics with it, guarded by a gate. Shutdown relies on order: the clock is stopped first so the
  * sleep ends, then the thread is joined, the handlers are withdrawn and the gate is closed.
+ *
+ * A queue that misses its probe is also described in the log, from what the queue itself can tell:
+ * the messages that wait on it and the handler it called last.
  */
 #include "services/memguard/event_queue_monitor.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "sentrel/events.h"
@@ -16,6 +20,31 @@
 #include "base/service_clock.h"
 
 namespace services {
+
+namespace {
+
+// One line that helps to tell a blocked queue from a crowded one. `noted` is the time of the last
+// test event the queue delivered (0 before the first), `sent` the time of the unanswered probe.
+std::string describe_silence(const sentrel::MessageQueue& queue, double noted, double sent) {
+  // The caption is quoted as in the queue's own log lines, so one search finds both.
+  std::string text = "'" + queue.logcaption() + "' has not answered: ";
+  if (noted > 0) {
+    const long long age = static_cast<long long>(sent - noted);
+    text += "last test event " + std::to_string(age) + " s before the probe";
+  } else {
+    text += "no test event yet";
+  }
+  text += ", " + std::to_string(queue.held()) + " messages waiting, ";
+  const sentrel::MessageQueue::LastProcess last = queue.last_processes();
+  if (last.handler.empty()) {
+    text += "no handler called yet";
+  } else {
+    text += "last handler " + last.handler + " on " + last.event;
+  }
+  return text;
+}
+
+}  // namespace
 
 EventQueueMonitor::EventQueueMonitor(ServiceLowMemory& service)
     : ErrorMonitor(service),
@@ -93,22 +122,32 @@
 }
 
 void EventQueueMonitor::judge(const Probes& sent) {
-  bool error = false;
+  // Each noted time is read once, so the verdict and the description rest on the same value.
+  const double event_noted = event_time_.load();
   // If the last noted time is 40 and this probe was stamped 100, the queue has not answered; 100
   // or later passes, so a newer test event from another source counts too.
-  if (event_time_.load() < sent.event_sent) {
+  const bool event_silent = event_noted < sent.event_sent;
+  if (event_silent) {
     logger.warning("event queue error");
-    error = true;
   } else {
     rewrite_flag(event_flag_path_);
   }
-  if (action_time_.load() < sent.action_sent) {
+  const double action_noted = action_time_.load();
+  const bool action_silent = action_noted < sent.action_sent;
+  if (action_silent) {
     logger.warning("event action error");
-    error = true;
   } else {
     rewrite_flag(action_flag_path_);
   }
-  set_qx_error(error);
+  set_qx_error(event_silent || action_silent);
+  // The descriptions come last, so a failure in one cannot cost the cycle its verdict. Probes are
+  // sent only while both queues are subscribed, so the pointers are set here.
+  if (event_silent) {
+    logger.info(describe_silence(*subscribed_event_, event_noted, sent.event_sent));
+  }
+  if (action_silent) {
+    logger.info(describe_silence(*subscribed_action_, action_noted, sent.action_sent));
+  }
 }
 
 void EventQueueMonitor::run() {
